The container tests always build an index directory whose attribute bytes are zero and whose dictionary count is 0xFF. They should also cover distinct directory values, and show that a stored count of 0xFF reads as 10 while an ordinary count is kept, because a mixed-up byte would misdescribe an index.

Directory builds the container by hand and fixes its tail: byte 76 is 3 and byte 77 is 0xFF. Bytes 74 and 75 keep the zeros that the vector starts with, because the 36 kind slots end at byte 73. With two equal zeros, a reader that swaps the two attributes gives the same result as a correct one. With the count always 0xFF, no directory built here can show what happens to an ordinary count.

In the program, IdsFindIndex copies bytes 74-77 into its dir argument, and tagIndexInfo::SetFromDirectory turns those four bytes into bAttr74, bAttr75, bNumWidth and bDictCount, reading a count of 0xFF as 10. I want to test these two steps together, since the order of the bytes is the agreement between them. Calling SetFromDirectory on a literal array would leave out the half that reads the file.

I let Directory take the four bytes as an optional last argument whose default is 0, 0, 3 and 0xFF. Calls that pass three arguments therefore get the same bytes as today. Patching the returned vector inside a test would also work, but it would repeat the raw offset 74 away from the one place that describes the layout. BuildIndexContainer has parameters for these values too, but the hand-written directory keeps the expected positions independent of the builder.

The new test uses two tails. Today the helper can only give a width of 3 and a stored count of 0xFF. With the tail 0x11, 0x22, 2, 7 the header must hold exactly those four values, so any swap among them fails. With 0x11, 0x22, 4, 0xFF the width must be 4 and the count 10. The test also pins the file number and the absolute address, which is the container address plus 0x60. The address is asserted first, because dir means nothing when the kind is not found.

@@ -156,9 +156,10 @@
 
 // ---- Container walk ----
 
-Bytes Directory(std::initializer_list<WORD> kinds, WORD count, std::vector<DWORD> offsets) {
+Bytes Directory(std::initializer_list<WORD> kinds, WORD count, std::vector<DWORD> offsets,
+                std::array<BYTE, 4> tail = {0, 0, 3, 0xFF}) {
     // The directory holds a u16 index count at byte 0 and 36 u16 kind slots from byte 2, with
-    // unused slots set to 0xFFFF. Bytes 76-77 are then set, the u32 offsets follow, and the whole
+    // unused slots set to 0xFFFF. Bytes 74-77 take `tail`, the u32 offsets follow, and the whole
     // is padded to 256 bytes.
     Bytes d(80, 0);
     PutLe16(d, 0, count);
@@ -167,9 +168,9 @@
         PutLe16(d, 2 + 2 * s++, k);
     for (; s < 36; ++s)
         PutLe16(d, 2 + 2 * s, 0xFFFF);
-    // Byte 76 is the value that the walk test below reads back as attrs[2].
-    d[76] = 3;
-    d[77] = 0xFF;
+    // Two attributes, the number width (read back as attrs[2] by the walk test below) and the
+    // dictionary count.
+    std::copy(tail.begin(), tail.end(), d.begin() + 74);
     // Each offset is appended at the current end, so the first lands at byte 80 and the next at
     // 84.
     for (DWORD o : offsets)
@@ -204,6 +205,29 @@
     host.Open();
     CKTSearchComm comm(host.project);
     EXPECT_EQ(comm.IdsFindIndex(no, host.mng->GetIndexAddr(no), 0, nullptr), 0xFFFFFFFFu);
+}
+
+TEST(SearchCommContainer, DirectoryBytesBecomeTheContainerValuesOfTheHeader) {
+    // Distinct values show a swapped byte; a dictionary count of 0xFF is read as 10.
+    const std::array<BYTE, 4> tails[] = {{0x11, 0x22, 2, 7}, {0x11, 0x22, 4, 0xFF}};
+    for (const auto& tail : tails) {
+        CDataFileHost host;
+        const Bytes dir = Directory({5}, 1, {0x60}, tail);
+        const WORD no = host.Add("C.DAT", DataFileWithContainer(dir), kIndexDictID);
+        host.Open();
+        CKTSearchComm comm(host.project);
+        const DWORD container = host.mng->GetIndexAddr(no);
+        BYTE attrs[4] = {};
+        ASSERT_EQ(comm.IdsFindIndex(no, container, 5, attrs), container + 0x60);
+        tagIndexInfo info;
+        info.SetFromDirectory(no, container + 0x60, attrs);
+        EXPECT_EQ(info.wFileNo, no);
+        EXPECT_EQ(info.dwIndexAddr, container + 0x60);
+        EXPECT_EQ(info.bAttr74, tail[0]);
+        EXPECT_EQ(info.bAttr75, tail[1]);
+        EXPECT_EQ(info.bNumWidth, tail[2]);
+        EXPECT_EQ(info.bDictCount, tail[3] == 0xFF ? 10 : tail[3]);
+    }
 }
 
 TEST(SearchCommContainer, AMissingKindOpensNoIndexAndTheMultiIndexKindNeedsNoHeader) {
